An inbound rule can name the guest port but not the host port. The forward is tried on the guest port's own number first, and when that is refused it lands on a number from the fallback range, which depends on what the earlier rules used up. Let a rule also carry `host=<port>`, before or after `wildcard`, to say which host port is tried first. If that port is refused, the search should continue as it does today. A value outside 1 to 65535 should be fatal, as for guest ports. Rules without this option must behave as before.

AddRule splits a rule at its colons into a protocol, a guest port and at most one option, and the only option it knows is `wildcard`. It then calls NetworkAddRedirect, which sets hostPort to guestPort and asks TryRedirect for that number. When the stack refuses, the loop takes `++NetworkCurrentHostPort` until a port works or the range ends at kLastHostPort. Nothing in a rule but the guest port can influence the number that is tried first.

That matters most for guest ports whose own number is unlikely to be available on the host. A guest port such as 80 is probably refused to an ordinary user, so its forward goes to the fallback range. NetworkCurrentHostPort is shared by all rules, so the number it gets depends on how many fallbacks came before it. Programs that read the redirect file can follow that, but a person who types the port into another tool has to look it up again whenever the rules or the busy ports change.

The rule string is the natural place for the setting, because it already holds everything else about one forward and already ends in an option. A separate configuration key would have to be matched to the right rule by protocol and guest port. A bare number as an extra field would be harder to tell from a mistake than a named `host=` value. It would also force a fixed position next to `wildcard`, whereas a named value can stand on either side of it.

The search loop needs a starting port that may differ from the guest port. NetworkAddRedirect is declared in the header with three parameters, and other code may call it, so its signature and its meaning stay as they are. I move its body into a file-local OpenRedirect that takes the first host port as a parameter, and NetworkAddRedirect passes guestPort for both ports. AddRule calls OpenRedirect directly. The log lines, the order of attempts and the call to NetworkRecordRedirect move along unchanged, so there is still one search loop and not two that could drift apart.

I treat the requested port as the first choice and not as the only acceptable one. That is how the guest port's own number is treated now, and the redirect file publishes whatever port was finally opened, so its readers keep working after a fallback. Making a busy port fatal would let an unrelated program on the host stop the network helper over what is only a preference. The existing "Using host port" line tells the user which port was really taken.

Take the rule `tcp:80:host=8080`. Today the third field is compared with `wildcard`, does not match and has no effect, so the stack is asked for host port 80. If that is refused and no fallback has been used yet, the next attempt is 10001. With the new code the first attempt is 8080, and the redirect for guest port 80 records 8080 when it succeeds. If 8080 is refused, the next attempt is 10001, exactly as it would be after a refused 80.

The rule `tcp:5555:wildcard` shows the unchanged side. The first host port starts out equal to the guest port, the single option sets the wildcard flag, and the stack is asked for host port 5555 on every address, as it is now. `tcp:5555` gives the same attempt without the flag.

Reading more than one option raises the question of what to do with unknown ones. Today anything other than `wildcard` in the third field is ignored, and so is everything after the third field. If the new loop skipped unknown options and went on, a rule like `tcp:5555:foo:wildcard` would suddenly accept remote hosts, although it does not today. I therefore stop at the first option that is not recognised. That rule keeps its present result, while `host=8080:wildcard` and `wildcard:host=8080` both work.

The host port needs the same range check as the guest port. The reason given in the comment applies to both: atoi turns text into 0 and lets 70000 through, and the stack would cut such a number to 16 bits. I put the check into ParsePort, which receives the word "guest" or "host" for its message, so the text for a bad guest port stays the same. An empty `host=` reads as 0 and is fatal too. Trailing characters after the digits are tolerated, as they are for guest ports.

Two situations follow from the existing loop. When two rules ask for the same host port with the same protocol, the second is probably refused by the stack and moves on to the fallback range. A first attempt on 11000 that is refused ends in "Cannot find free host port" at once, because the loop compares hostPort with kLastHostPort before it takes a fallback. That already holds for guest port 11000. I leave the condition alone, since changing it would alter what such a rule does today.

A test should pin down that `host=` decides the first attempt with `wildcard` before it, after it and absent, and that a refused host port leads to 10001 in a fresh process. It should also cover `host=0`, `host=70000` and `host=` as fatal, with the message naming the host port. Finally, it should check that rules without the option still start at the guest port, and that `wildcard` behind an unknown option is still ignored.

@@ -20,11 +20,42 @@
 constexpr char kConfigNode[] = "Guests/Android/Network/0";
 constexpr int kLastHostPort = 11000;
 
+// A rule reads "<tcp|udp>:<guest port>[:<option>...]", with these options in either order: accept remote hosts, and
+// the host port to try first ("host=8080") in place of the guest port's own number.
+constexpr char kWildcardOption[] = "wildcard";
+constexpr char kHostPortOption[] = "host=";
+
 // The last fallback host port handed out; shared by all rules, so fallbacks never repeat.
 int NetworkCurrentHostPort = 10000;
 
+// The port a rule gives for the side ("guest" or "host"); anything but 1 to 65535 is fatal.
+int ParsePort(const char* side, const char* text) {
+    // atoi reads "http" as 0 and lets 70000 through; the stack would cut such a port to 16 bits and forward a
+    // port other than the one the redirect file names.
+    const int port = atoi(text);
+    if (port < 1 || port > 65535) LoggerDie("Redirect rule with invalid %s port '%s'", side, text);
+    return port;
+}
+
 bool TryRedirect(int isUdp, int hostPort, int guestPort, int wildcard) {
     return NetworkStack::slirp_redir(isUdp, hostPort, NetworkStack::kGuestAddress, guestPort, wildcard) == 0;
+}
+
+// Opens the forward on hostPort, else on the next free port of the fallback range, records it and returns the host
+// port it got.
+int OpenRedirect(int isUdp, int guestPort, int hostPort, int wildcard) {
+    const char* protocol = isUdp ? "udp" : "tcp";
+    LoggerPrint("Adding redirect for guest port %s/%d", protocol, guestPort);
+    while (!TryRedirect(isUdp, hostPort, guestPort, wildcard)) {
+        if (hostPort == kLastHostPort || NetworkCurrentHostPort >= kLastHostPort) {
+            LoggerDie("Cannot find free host port");
+        }
+        hostPort = ++NetworkCurrentHostPort;
+        LoggerPrint("Trying host port %d", hostPort);
+    }
+    LoggerPrint("Using host port %s/%d for guest %s/%d", protocol, hostPort, protocol, guestPort);
+    NetworkRecordRedirect(protocol, guestPort, hostPort);
+    return hostPort;
 }
 
 void AddRule(const char* rule) {
@@ -35,13 +66,20 @@
     if (protocol == nullptr) LoggerDie("Redirect rule with no protocol");
     const char* port = strtok_r(nullptr, ":", &save);
     if (port == nullptr) LoggerDie("Redirect rule with no guest port");
-    const char* option = strtok_r(nullptr, ":", &save);
+    const int guestPort = ParsePort("guest", port);
 
-    // atoi reads "http" as 0 and lets 70000 through; the stack would cut such a port to 16 bits and forward a
-    // port other than the one the redirect file names.
-    const int guestPort = atoi(port);
-    if (guestPort < 1 || guestPort > 65535) LoggerDie("Redirect rule with invalid guest port '%s'", port);
-    NetworkAddRedirect(strcmp(protocol, "udp") == 0, guestPort, option != nullptr && strcmp(option, "wildcard") == 0);
+    int firstHostPort = guestPort;
+    bool wildcard = false;
+    while (const char* option = strtok_r(nullptr, ":", &save)) {
+        if (strcmp(option, kWildcardOption) == 0) {
+            wildcard = true;
+        } else if (strncmp(option, kHostPortOption, strlen(kHostPortOption)) == 0) {
+            firstHostPort = ParsePort("host", option + strlen(kHostPortOption));
+        } else {
+            break;  // An unknown option is ignored, and so is whatever follows it.
+        }
+    }
+    OpenRedirect(strcmp(protocol, "udp") == 0, guestPort, firstHostPort, wildcard);
 }
 
 }  // namespace
@@ -62,19 +100,7 @@
 void NetworkSetRemoteConnectionPolicy(int policy) { NetworkStack::accept_remote_connections = policy; }
 
 int NetworkAddRedirect(int isUdp, int guestPort, int wildcard) {
-    const char* protocol = isUdp ? "udp" : "tcp";
-    LoggerPrint("Adding redirect for guest port %s/%d", protocol, guestPort);
-    int hostPort = guestPort;
-    while (!TryRedirect(isUdp, hostPort, guestPort, wildcard)) {
-        if (hostPort == kLastHostPort || NetworkCurrentHostPort >= kLastHostPort) {
-            LoggerDie("Cannot find free host port");
-        }
-        hostPort = ++NetworkCurrentHostPort;
-        LoggerPrint("Trying host port %d", hostPort);
-    }
-    LoggerPrint("Using host port %s/%d for guest %s/%d", protocol, hostPort, protocol, guestPort);
-    NetworkRecordRedirect(protocol, guestPort, hostPort);
-    return hostPort;
+    return OpenRedirect(isUdp, guestPort, guestPort, wildcard);
 }
 
 // The front-end sends its commands for the guest to the port a redirect file names, so nobody but the user may
